In the comparison window, the dialog that opens an inventory file is never told which folder to start in, even right after a file was read. Comparing several PCs whose files share a folder can mean navigating there repeatedly. It should start in the folder of the last inventory file read, if that folder still exists.

Mnu_Open_Click builds a fresh ui::FileDialogSpec on every call and fills in the title, the filters and filterIndex before it calls ui::ShowOpen. It leaves initDir at its default, an empty string, so the starting folder is whatever the dialog picks by itself. That may be a folder last used for something unrelated. This window is probably used for a run of PCs whose inventory files lie side by side, so the folder of the previous file is the best guess for the next one.

FileDialogSpec already has initDir, so the handler only has to remember a folder between calls. A static local in Mnu_Open_Click is enough, because this handler alone sets and uses the value. A member would die with the window, whereas the static also serves a comparison window opened later in the same run. The cost is that every comparison window shares one folder, which suits this purpose. I do not fill fileName as well, because proposing the file that was just read would invite reading it twice.

The folder is noted only after the staged check. A cancelled dialog, a file that raises an error and a file that is not an inventory file all return earlier, so they leave the remembered folder alone. It is noted before the grids are filled, because the file has been staged by then even if a grid fails. I store absolutePath so that a relative path keeps its meaning if the working directory changes. A folder that has since disappeared, for example on a removed drive, is not passed on, and initDir then stays empty as it is today.

Take a first read of /srv/audit/pc01.csv followed by a second use of the command. At present both dialogs get an empty initDir. With the change the first still gets an empty one, provided nothing was read earlier in the process, and the second gets /srv/audit. A test can read this from the file spec that the dialog script records. It should also pin that a refused file in another folder does not move the starting folder, and that a deleted folder gives an empty initDir. Since the value outlives the window, such a test must not assume that it starts out empty.

@@ -1,5 +1,7 @@
 // The comparison grid's two sides and the application grid: the stored PC when a PC is picked, the
 // inventory file when the read command runs.
+#include <QFileInfo>
+
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_ReadCsv.h"
 #include "inventory_compare/frm_Inport.h"
@@ -98,6 +100,12 @@
     spec.filters = {QStringLiteral("全て(*.*)"), QStringLiteral("*.*"), QStringLiteral("CSVファイル"),
                     QStringLiteral("*.csv")};
     spec.filterIndex = 2;
+    // The folder of the last inventory file read, kept while the program runs and shared by every comparison
+    // window; empty before the first read.
+    static QString readFolder;
+    // A folder gone since (a drive removed, a share disconnected) is not offered: the dialog then starts
+    // where it does without one.
+    if (!readFolder.isEmpty() && QFileInfo(readFolder).isDir()) spec.initDir = readFolder;
     const std::optional<QString> path = ui::ShowOpen(spec, this);
     if (!path) return;  // Cancel: the grids and tbl_ReadCsv stay as they were
 
@@ -110,6 +118,10 @@
         return;
     }
     if (!staged) return;  // not an inventory file: nothing changed, nothing said
+
+    // Noted before the grids are filled: the file was read, whatever they make of it. A cancelled, refused
+    // or unreadable file has returned above and leaves the folder as it was.
+    readFolder = QFileInfo(*path).absolutePath();
 
     m_TypedRows.clear();  // the incoming column is filled from the file again
     if (fnc_View_ReadCsvData(rows)) {
